The DV bench always keeps four frames queued on the media-file object, so it cannot show whether a deeper or shallower queue would read faster. Let `--queue` take one depth or a comma-separated list, each from 1 to 256. Time the object at each depth beside the `read()` loop in the same rounds, and compare each further depth with the first one given. Refuse a bad list, or a list given to `--side object`, with exit status 2. Report on stderr when the object refuses reads. Without `--queue`, keep depth 4 and today's printed report.

The queue depth is fixed by the constant `kOutstanding`, which is 4. `ObjectSide` makes that many attempts to queue a frame, and after that each finished frame queues the next one in `ReadHook`. The report prints the same 4 and sets one group of object runs against one group of `read()` runs. Whether 4 is a good depth is therefore a question this bench cannot answer without a rebuild for every value, and figures from separate builds and separate runs are not paired.

There is also a trap for anyone who tries an option today. `bench::ParseDvArgs` treats every word it does not know as the size in MiB. With `--queue 1,4,16`, the word `--queue` gives 0 and then `1,4,16` gives 1, so the bench measures a 1 MiB file at depth 4 without complaint. The new option has to be taken out of `argv` before that parser runs. That also fits the limit of the work, because the parser is shared by the DV benches and should not change for one of them.

I write a small `TakeQueueArg` for this. It starts from the default list "4", replaces it with the word after `--queue`, compacts the other arguments and then reads the list with `strtol`. It rejects an empty item, a trailing comma, a stray character after a number, and a value below 1 or above `kMostOutstanding`, which is 256. At 144000 bytes a frame, 256 frames are 36864000 bytes, which is enough to show where depth stops helping without turning the bench into a memory test. A `--queue` with no word after it is rejected too, since passing it on would set the size to 0.

For measuring, I make each depth a side of its own, in a process of its own, like the two sides now. The alternative is to run all depths inside one object process and time them there. That would share one start-up between the depths and lose the CPU time taken from outside, so the depths would no longer be comparable with the plain loop. Passing `--queue N` to the child keeps the current method, and it also lets an outside timer run the object at one chosen depth.

The order of sides needs care. Today `pass == 0` and `bench::OursFirst(round)` pick between two sides, and `OursFirst` is true for odd rounds, so round 0 runs plain then object and round 1 runs object then plain. With more sides I start round `round` at side `round % sides` and go around from there, where side 0 is the plain loop. For two sides this gives exactly the present order. For depths 1, 4 and 16, round 0 runs plain, 1, 4, 16, and round 1 runs 1, 4, 16, plain.

Pairing still works, because each side gets one run per round and `runs[side][i]` belongs to round `i` for all sides. `PrintRatio` and `PrintCpuRatio` pair by index, so any two groups can be compared. I print each depth against the `read()` loop, as now, and for every depth after the first I also print the ratio of the first depth's time over its time. That line answers the real question directly, whereas comparing two medians that were each taken against the loop would bring the loop's own spread into the answer.

A depth printed in the report must also be the depth that was run. At present a refused `DFF_READ_SAMPLES` simply leaves `next` where it is. Suppose the second of the four opening calls is refused and the others succeed: `next` ends at 3, three frames are in flight, and the report still says 4 queued. The side can still read every frame and exit 0, so nobody would notice. At a depth of 4 this is probably rare, but at 256 a refusal for want of a buffer is easier to imagine.

So both places that queue a frame go through one function, `QueueNext`. It does nothing once every frame has been queued, advances `next` on success and counts a refusal in `refused` otherwise. In the same example `next` is again 3, but `refused` is 1 and the side writes a line to stderr after the close. The hook keeps its own test of `error`, so a failed read still stops further queueing.

I considered making a refusal fail the run. I decide against it because a side that loses one slot still reads all the bytes, and the exit status means that the bytes and audio arrived. Turning a run that passes today into a failure would change what the status says at the default depth as well. The message is enough to distrust the figure, and stderr is unbuffered, so `std::_Exit` does not swallow it.

A clip shorter than the depth is not a refusal. With 3 frames and depth 16, the opening loop queues 3 frames, and the other 13 calls to `QueueNext` return at the bound without counting anything. The wait on `done < next` and the final check are unchanged, so such a run succeeds as it does now with depth 4.

The `--side` form has to stay unambiguous. One object read has one depth, so a list together with `--side object` is refused with status 2, the status already used when `--file` is missing. The plain side has no queue and takes no notice of the depth. An outside timer that starts `--side object --file clip.dv` still gets depth 4.

The default report should not change for someone comparing with older figures. With a single depth the header still reads "4 queued", the rows keep the names "DFF_FILE (with audio out)" and "read() loop", and the ratio lines still say "DFF_FILE". Only a list of several depths switches the names to the form "DFF_FILE (16 queued)", because then the rows need to be told apart.

A check should pin down four things. `--queue 1,4,16 --rounds 2` should give three object rows, one loop row and two comparisons with depth 1. Each of `--queue 0`, `--queue 257`, `--queue 4,` and a bare `--queue` should exit with 2 before any file is made. `--side object --queue 1,4` with a file should exit with 2. A run without the option should print the same lines as today apart from the measured values.

@@ -7,10 +7,12 @@
 // by its exit status that it read every byte (the object: and the audio of the frames). The
 // sides alternate, the first side swapping each round; medians, spread and CPU time are
 // printed, and per pair the ratio of the plain loop's time over the object's (above 1: the
-// object is faster).
+// object is faster). With several queue depths the object is a side of its own at each depth,
+// and each further depth is also set against the first one given.
 //
-// Usage: dff_dv_bench [MiB] [--rounds N] [--file clip.dv]
-//        dff_dv_bench --side object|plain --file clip.dv   one read, for an outside timer
+// Usage: dff_dv_bench [MiB] [--rounds N] [--queue N[,N...]] [--file clip.dv]
+//        dff_dv_bench --side object|plain [--queue N] --file clip.dv   one read, for an outside timer
+//        --queue: frames kept queued on the object (4 unless given)
 // bench-layer: media
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,7 +33,8 @@
 
 namespace {
 
-constexpr int kOutstanding = 4;  // frames kept queued on the object
+constexpr int kOutstanding = 4;        // frames kept queued on the object unless --queue says
+constexpr int kMostOutstanding = 256;  // the deepest queue --queue takes
 
 using Run = bench::ByteRun;
 
@@ -57,8 +60,16 @@
 
 struct Reader {
   u64 frames = 0, next = 0, done = 0, bytes = 0, audio = 0;
+  u64 refused = 0;  // reads the object would not queue: the queue ran shorter than asked
   s32 error = 0;
 };
+
+// Queues the next frame, if one is left.
+void QueueNext(DFF_FILE *f, Reader *r) {
+  if (r->next >= r->frames) return;
+  if (DFF_READ_SAMPLES(f, r->next, 1, 0, 0, 0)) r->next++;
+  else r->refused++;
+}
 
 // Each finished frame queues the next one, on the main thread.
 s32 ReadHook(DFF_FILE *f, s32 msg, DFF_ARG, DFF_ARG a2, DFF_ARG a3, DFF_ARG, DFF_ARG a5, DFF_ARG, void *refcon) {
@@ -68,13 +79,13 @@
   r->done++;
   r->bytes += DFF_ARG_U64(a2, a3);
   if (a5 && !r->error) r->error = s32(a5);
-  if (!r->error && r->next < r->frames && DFF_READ_SAMPLES(f, r->next, 1, 0, 0, 0)) r->next++;
+  if (!r->error) QueueNext(f, r);
   return 0;
 }
 
 // Describes the file, reads every frame through the object and closes it; 0 when every
 // whole frame's bytes and audio arrived.
-int ObjectSide(const std::string &path, u64 size) {
+int ObjectSide(const std::string &path, u64 size, int queued) {
   bench::StartCore();
   FT_SPEC spec{};
   if (!FT_SPEC_FROM_UNIX_PATH(path.c_str(), &spec)) return 1;
@@ -84,18 +95,49 @@
   r.frames = d.frames;
   DFF_FILE *f = DFF_OPEN(&spec, kDFF_OPEN_SYNC, ReadHook, &r);
   if (!f) return 1;
-  for (int i = 0; i < kOutstanding && r.next < r.frames; ++i)
-    if (DFF_READ_SAMPLES(f, r.next, 1, 0, 0, 0)) r.next++;
+  for (int i = 0; i < queued; ++i) QueueNext(f, &r);
   while (r.done < r.next) QX_FS_FILE_FINISH_IO(f->file);  // the hook keeps the queue full
   DFF_CLOSE(&f, kDFF_CLOSE_NOW);
+  if (r.refused)
+    std::fprintf(stderr, "%d queued: %llu reads refused, the queue ran shorter\n", queued,
+                 (unsigned long long)r.refused);
   const bool ok = r.error == 0 && r.done == r.frames && r.bytes == size / bench::kPalDvFrame * bench::kPalDvFrame &&
                   r.audio > 0;
   std::_Exit(ok ? 0 : 1);  // the file records that free themselves afterwards need not be waited for
 }
 
+// Takes "--queue N[,N...]" out of the command line; without it the one depth is kOutstanding.
+// False when the list is missing or a depth in it is not a number from 1 to kMostOutstanding.
+bool TakeQueueArg(int *argc, char **argv, std::vector<int> *depths) {
+  std::string list = std::to_string(kOutstanding);
+  int w = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]) != "--queue") {
+      argv[w++] = argv[i];
+      continue;
+    }
+    if (++i >= *argc) return false;
+    list = argv[i];
+  }
+  *argc = w;
+  for (const char *p = list.c_str();; ++p) {
+    char *end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > kMostOutstanding || (*end && *end != ',')) return false;
+    depths->push_back(int(n));
+    if (!*end) return true;
+    p = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::vector<int> depths;
+  if (!TakeQueueArg(&argc, argv, &depths)) {
+    std::fprintf(stderr, "--queue needs depths from 1 to %d, as in 1,4,16\n", kMostOutstanding);
+    return 2;
+  }
   const bench::DvArgs args = bench::ParseDvArgs(argc, argv);
   std::string file = args.file;
   if (!args.side.empty()) {
@@ -104,33 +146,54 @@
       return 2;
     }
     const u64 size = std::filesystem::file_size(file);
-    return args.side == "object" ? ObjectSide(file, size) : PlainSide(file, size);
+    if (args.side != "object") return PlainSide(file, size);
+    if (depths.size() == 1) return ObjectSide(file, size, depths[0]);
+    std::fprintf(stderr, "--side object takes one --queue depth\n");
+    return 2;
   }
   std::string folder;
   if (!bench::DvScratch("dff-dv-bench", args.mib, &folder, &file)) return 1;
   const u64 bytes = std::filesystem::file_size(file);
   const std::string self = bench::SelfPath();
 
-  std::vector<Run> object, plain;
+  // Side 0 is the plain loop, side n the object at depths[n - 1]; each round starts one side on.
+  const std::size_t sides = 1 + depths.size();
+  std::vector<std::vector<Run>> runs(sides);
   int status = 0;
   for (int round = 0; round < args.rounds; ++round) {
-    for (int pass = 0; pass < 2; ++pass) {
-      const bool our_side = (pass == 0) == bench::OursFirst(round);
+    for (std::size_t pass = 0; pass < sides; ++pass) {
+      const std::size_t side = (std::size_t(round) + pass) % sides;
+      std::vector<std::string> command{self, "--side", side ? "object" : "plain", "--file", file};
+      if (side) {
+        command.push_back("--queue");
+        command.push_back(std::to_string(depths[side - 1]));
+      }
       bench::DropCache(file);
-      const Run r = bench::SideRun({self, "--side", our_side ? "object" : "plain", "--file", file}, bytes);
+      const Run r = bench::SideRun(command, bytes);
       if (!r.ok) status = 1;
-      (our_side ? object : plain).push_back(r);
+      runs[side].push_back(r);
     }
   }
   std::filesystem::remove_all(folder);
 
-  std::printf("Describing and reading %.1f MiB of raw PAL DV, one %u-byte frame per request, %d queued; "
+  const bool several = depths.size() > 1;
+  const auto name = [&](std::size_t side) {
+    return several ? "DFF_FILE (" + std::to_string(depths[side - 1]) + " queued)" : std::string("DFF_FILE");
+  };
+  std::string queued;
+  for (const int d : depths) queued += (queued.empty() ? "" : ", ") + std::to_string(d);
+  std::printf("Describing and reading %.1f MiB of raw PAL DV, one %u-byte frame per request, %s queued; "
               "%d rounds, alternating, each side a process\n",
-              double(bytes) / 1048576.0, bench::kPalDvFrame, kOutstanding, args.rounds);
-  bench::PrintRuns("DFF_FILE (with audio out)", object);
-  bench::PrintRuns("read() loop", plain);
-  bench::PrintRatio("read() loop", plain, "DFF_FILE", object);
-  bench::PrintCpuRatio("read() loop", plain, "DFF_FILE", object);
+              double(bytes) / 1048576.0, bench::kPalDvFrame, queued.c_str(), args.rounds);
+  for (std::size_t side = 1; side < sides; ++side)
+    bench::PrintRuns(several ? name(side).c_str() : "DFF_FILE (with audio out)", runs[side]);
+  bench::PrintRuns("read() loop", runs[0]);
+  for (std::size_t side = 1; side < sides; ++side) {
+    const std::string ours = name(side);
+    bench::PrintRatio("read() loop", runs[0], ours.c_str(), runs[side]);
+    bench::PrintCpuRatio("read() loop", runs[0], ours.c_str(), runs[side]);
+    if (side > 1) bench::PrintRatio(name(1).c_str(), runs[1], ours.c_str(), runs[side]);
+  }
   if (status) std::fprintf(stderr, "a run read short or failed\n");
   return status;
 }
